When the road stops, the failure output often leaves out what it was waiting for. A rig that never comes to rest prints the engine queue, server and connection figures, but says nothing about background work, image loads or a map still loading, although each of these can hold it. A road that runs out of game time does not say which input line it stood at, and the closing report omits the windows the game announced. The output should name whatever holds the rig, the last and next input lines, and those windows. What counts as rest must not change.

I start from `atRest`, because it defines what the rig waits for. It refuses rest for a clock the server has not applied, a busy server, background work in flight, a connect under way, a connection only the client still holds, unread bytes in either direction, pending image loads, a loading map and a non-empty engine queue. It returns a plain bool, so the condition that said no is lost as soon as it returns.

`settle` then rebuilds an explanation by hand after the time-out. It reads the server's rest state and the connection's traffic again and prints them with the queue length. That covers only part of what `atRest` tests. `WyBackgroundWork::inFlight`, `WyAsyncLoadImage::pendingCount` and the map layer's `isLoading` never reach the message, so a rig held by any of them fails with figures that all look healthy.

Take a case where two image loads stay pending and everything else is quiet, with 340 bytes handed in and read by the server and 1200 written and read by the client. Today the message after the position is queue 0, server clock true, busy false, open true, read 340/340, written 1200/1200, connecting false. Nothing in it explains the failure. With the new lines the same state gives "2 image loads pending" after the position, and nothing else.

The second case is worse, because the present message misleads. Suppose the server is in a pause on the manual clock, has read 100 of 140 bytes, and one image load is stuck. `atRest` deliberately excuses the unread bytes when `gamePaced` is set, but `settle` prints read 100/140 without mentioning the pause. A reader would go after the connection. The new text says "1 image loads pending" and leaves the excused bytes out, since they are not what holds the rig.

The cure is to have one list of conditions instead of two. I put the checks in a function, `unrest`, that returns a reason for each condition that fails, and `atRest` becomes the question whether that list is empty. `settle` prints the same list. A condition added to `unrest` later then appears in the failure text by construction, whereas adding the three missing figures to the present message would leave two lists that can drift apart again.

The order of the reads has to survive the move. The comment above `atRest` says each count is read before the engine queue, because a worker queues its results before it counts them. If the queue were read first, a worker could post a result and finish between the two reads, and the rig would look idle with work waiting. `unrest` keeps the sequence of server, background work, traffic, images, map and queue, and the comment moves with it.

One difference is that `unrest` does not stop at the first obstacle. It goes on reading so that the message can name several at once, for example a busy server together with a loading map. This does not alter the verdict: rest still needs every condition clear in one pass, in the same order, and the extra reads happen only when the answer is already no. The cost is a few short strings per pumped frame while the rig is busy, which I accept in a test rig.

The compound byte condition needs care when it is split. At present it applies only when the server's connection is open and the client is connected. Within that, unread client bytes count unless the server is paused, while unread server bytes count regardless of the pause. I keep the outer test as it is and put the two halves inside it as separate reasons, each with its byte figures. Their union is the same condition as before.

`settle` reads the state after `pumpUntil` has given up, as it does now, so the last worker may finish in between and the list may come back empty. A message ending in a bare colon would be useless there. For that case the text says that rest came only after the time-out, which also hints at a slow machine rather than a stuck worker.

The other stops concern the input. When `playTo` or `playToEnd` exceeds `kMaxGameSeconds`, the message gives the limit, and in `playTo` the key, but not where the input stood. The line played last matters less here than the one after it, because a wait that is still holding is by definition not yet behind us. So I want both, and a small function, `inputState`, builds that text from `where()`, the commands in play and `lastLine_`.

`inputState` looks for the first command after the one with line `lastLine_`, walking the commands in playing order rather than adding one to the line number. The input can have comments and blank lines, and the commands are sorted by time, so the next command need not be on the next line. If line 12 was played last and the following command comes from line 15, the text names line 15. With `lastLine_` at 0 it says no line was played and names the first command, and past the end it says none is left.

The destructor's report gains the same text in place of the bare `where()`, which prints nothing useful when no line has been played. It also lists the captured windows between that line and the server's events. The input can wait for window notices, so when such a wait times out, the first question is which windows did arrive. `captures_` already holds the tag, class name, game time and last input line for each, so a window that came too early or under another tag shows at once.

A capture whose line is 0 arrived before the current player had dispatched anything, and the report says so instead of printing a line number that does not exist. The loss test calls `usePlayer` again to go over part of the road a second time, so this can also happen in the middle of a run. The game time printed beside it keeps the order clear.

No declaration in the header has to change: `unrest` needs only the public `server` member, and `inputState` takes what it needs as arguments. The existing road and loss tests should be what guards the rest condition, since they settle after each frame. A direct check on the wording would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around a `settle` held by one pending image load, and should look for that reason and for the absence of excused bytes. I would not pin the full sentence, because its figures depend on the run.

@@ -38,6 +38,52 @@
     return s.str();
 }
 
+// What keeps the rig from rest, a reason each; empty at rest. Each count is read before the engine
+// queue, as each worker queues its results before it counts them.
+std::vector<std::string> unrest(const devserver::DevServer& server) {
+    std::vector<std::string> out;
+    const devserver::DevServer::Rest r = server.rest();
+    if (!r.clockApplied) out.push_back("the server has not applied the clock");
+    if (r.busy) out.push_back("the server has a step or a request in hand");
+    // A download the server paces on the game clock keeps its worker busy until game time passes.
+    const auto jobs = WyBackgroundWork::inFlight();
+    if (jobs != 0 && !r.httpPaced) out.push_back(std::to_string(jobs) + " background jobs in flight");
+    const WyDataTransThread::Traffic t = WyDataTransThread::getInstance()->trafficForTest();
+    if (t.connecting) out.push_back("the client is connecting");
+    // A connection the server has closed is one the client is about to lose.
+    if (!r.gameOpen && t.connected) out.push_back("the client is connected, the server has no open game connection");
+    // What the client wrote is read unless the server is in a pause; what the server wrote is read.
+    if (r.gameOpen && t.connected) {
+        if (!r.gamePaced && r.gameRead != t.handed)
+            out.push_back("the server has read " + std::to_string(r.gameRead) + " of " + std::to_string(t.handed) +
+                          " bytes");
+        if (r.gameWritten != t.read)
+            out.push_back("the client has read " + std::to_string(t.read) + " of " + std::to_string(r.gameWritten) +
+                          " bytes");
+    }
+    const int images = WyAsyncLoadImage::pendingCount();
+    if (images != 0) out.push_back(std::to_string(images) + " image loads pending");
+    if (MapLayer* map = WyMsgRecive::getMapLayer(); map && map->isLoading()) out.push_back("the map is loading");
+    const auto queued = scene2d::EngineQueue::pending();
+    if (queued != 0) out.push_back(std::to_string(queued) + " calls in the engine queue");
+    return out;
+}
+
+// Where the input stands: the line played last (`where`, of line `lastLine`, 0 for none) and the next one.
+std::string inputState(const std::string& where, const std::vector<host::InputCommand>& playing, int lastLine) {
+    const host::InputCommand* next = nullptr;
+    bool passed = lastLine == 0;
+    for (const host::InputCommand& c : playing) {
+        if (passed) {
+            next = &c;
+            break;
+        }
+        passed = c.line == lastLine;
+    }
+    const std::string last = where.empty() ? "no line played" : "last " + where;
+    return last + (next ? ", next line " + std::to_string(next->line) + ": " + next->source : ", no line left");
+}
+
 }  // namespace
 
 std::string scenarioFile() { return std::string(ZERITHOL_SOURCE_DIR) + "/tools/devserver/scenarios/demo.json"; }
@@ -55,7 +101,12 @@
 
 RoadRig::~RoadRig() {
     if (::testing::Test::HasFailure()) {
-        std::printf("road: stopped at %s\n", where().c_str());
+        std::printf("road: stopped, %s\n", inputState(where(), playing_, lastLine_).c_str());
+        for (const Capture& c : captures_) {
+            const std::string after =
+                c.line ? "after line " + std::to_string(c.line) : "before the input's first line";
+            std::printf("window: %d %s at %.2f s, %s\n", c.tag, c.className.c_str(), c.gameTime, after.c_str());
+        }
         for (const nlohmann::json& ev : events())
             std::printf("server: %s\n", devserver::DevServer::printable(ev).dump().substr(0, 240).c_str());
     }
@@ -212,32 +263,16 @@
     return inputName_ + ":" + std::to_string(last->line) + ": " + last->source;
 }
 
-// Each count is read before the engine queue, as each worker queues its results before it counts them.
-bool RoadRig::atRest() const {
-    const devserver::DevServer::Rest r = server.rest();
-    if (!r.clockApplied || r.busy) return false;
-    // A download the server paces on the game clock keeps its worker busy until game time passes.
-    if (WyBackgroundWork::inFlight() != 0 && !r.httpPaced) return false;
-    const WyDataTransThread::Traffic t = WyDataTransThread::getInstance()->trafficForTest();
-    if (t.connecting) return false;
-    // A connection the server has closed is one the client is about to lose.
-    if (!r.gameOpen && t.connected) return false;
-    // What the client wrote is read unless the server is in a pause; what the server wrote is read.
-    if (r.gameOpen && t.connected && ((!r.gamePaced && r.gameRead != t.handed) || r.gameWritten != t.read))
-        return false;
-    if (WyAsyncLoadImage::pendingCount() != 0) return false;
-    if (MapLayer* map = WyMsgRecive::getMapLayer(); map && map->isLoading()) return false;
-    return scene2d::EngineQueue::pending() == 0;
-}
+bool RoadRig::atRest() const { return unrest(server).empty(); }
 
 bool RoadRig::settle() {
     // After the queue has run dry the server may answer what the last frame sent: rest twice over.
     if (scene2d::test::pumpUntil([this] { return atRest(); }, kRestSeconds)) return true;
-    const devserver::DevServer::Rest r = server.rest();
-    const WyDataTransThread::Traffic t = WyDataTransThread::getInstance()->trafficForTest();
-    ADD_FAILURE() << "no rest at " << where() << ": queue " << scene2d::EngineQueue::pending() << ", server clock "
-                  << r.clockApplied << " busy " << r.busy << " open " << r.gameOpen << " read " << r.gameRead << "/"
-                  << t.handed << " written " << r.gameWritten << "/" << t.read << ", connecting " << t.connecting;
+    std::string reasons;
+    for (const std::string& reason : unrest(server)) reasons += (reasons.empty() ? "" : ", ") + reason;
+    // The last worker may have finished since the pump gave up.
+    if (reasons.empty()) reasons = "rest came only after the time-out";
+    ADD_FAILURE() << "no rest at " << where() << ": " << reasons;
     return false;
 }
 
@@ -264,7 +299,8 @@
             return false;
         }
         if (scene2d::Director::getInstance()->getTotalTime() > kMaxGameSeconds) {
-            ADD_FAILURE() << "step \"" << key << "\" not reached in " << kMaxGameSeconds << " s of game time";
+            ADD_FAILURE() << "step \"" << key << "\" not reached in " << kMaxGameSeconds
+                          << " s of game time: " << inputState(where(), playing_, lastLine_);
             return false;
         }
         if (!runFrame()) return false;
@@ -278,7 +314,8 @@
     scene2d::test::tick(0);
     while (!player_->finished()) {
         if (scene2d::Director::getInstance()->getTotalTime() > kMaxGameSeconds) {
-            ADD_FAILURE() << "the input did not end in " << kMaxGameSeconds << " s of game time";
+            ADD_FAILURE() << "the input did not end in " << kMaxGameSeconds
+                          << " s of game time: " << inputState(where(), playing_, lastLine_);
             return false;
         }
         if (!runFrame()) return false;
